The game-end tests miss several endings a player can reach. The high-score cases use credits mostly well away from the stored scores. Running out of credit is tried only on the twentieth turn, and leaving after the last turn is not tried. Nothing shows that a second game in the same run starts clean and enters its score beside the first. Please cover these, along with the last credit below "Excellent", a game down to its last credit, and play continuing after No to Exit. Mistakes here would lose scores or end games wrongly.

The helper `finishWith` does two jobs at once. It starts the program with `test::startGame`, then sets `m.state.turn` to `kTurnsPerGame - 1`, sets the credit one above the target and plays a losing turn with a bet of 1. It also always queues `MessageAnswer::No` for the exit question. A test built on it can therefore end only the first game of a run, and can only refuse to leave.

Those two fixed choices explain two of the gaps. Ending a second game needs the last-turn part without another start-up, and leaving after the last turn needs a different answer. I split the last turn into `playLastTurn`, which works on the game under way, and let `finishWith` start the program and delegate. Both take the exit answer as a parameter that defaults to No, so the present calls of `finishWith` keep their meaning.

The alternative is to write the turn, credit and answer assignments again in each new test. The bet of 1 and the `credit + 1` belong together, and copying them invites a test that is one credit off. The default argument also avoids touching calls that have nothing to do with leaving.

The high-score rows near the end of the table show that 1000, 750, 400 and 10 enter no place. The first three equal a stored score, and 10 is far below all of them. What is missing is the credit right beside each score, where a wrong comparison shows first. I add one credit above and one below each of the five scores, with the complete saved table for each.

Two of these rows show the effect. For 4999 the expected place is 2 and the saved text is "5000 Ann|4999 Zoe|2000 Bob|1000 Cy|750 Di", so Ed drops out and Ann stays first. For 399 the place is 0 and the table is saved unchanged, while 401 takes place 5 from Ed. A place check that tested the wrong neighbouring score could pass the present rows and would probably fail on one of these.

The check for the win message in that loop is weaker than its comment. It looks only for the title "Good", yet a credit of 461 would not be called "Good" even if a message did appear. I keep the check and add that a credit of 400 or more produces exactly one message, which the assertion just above already requires to be the "Exit" question. The guard matters because 399 lies below the fifth score and does get a win message, and for 10 I leave the expectation as it is. The old comment would also be false for 10 and 399, so the new wording has to state the limit.

After the window closes, the loop confirms one write and the stored text. It says nothing about whether the name fields and `m.state.highScores` agree with that stored table. I compare both with `host.stored` by place, then save once more through `test::saveHighScores`. That helper opens the scores from the menu and closes them again, so `host.writes` should reach 2 with the same text. A stale copy kept in memory would show up here, because the second save would write it back.

The rating table goes from 10001, which is "Great", straight to 20000, which is "Excellent". Both have rating 2, so only the word marks the limit between them, and nothing pins its lower side. A row for 19999 expects "Great", rating 2 and smile3.bmp. Under the present rows, a program that said "Excellent" from 15000 on would go unnoticed; with this row it fails.

For the second game I finish the first at 2561, type a name in place 2 and close the window. One ordinary losing turn then has to leave 29 credits and a turn count of 1, which shows that the next game really starts from 30 credits and no turns. Ending that game at 1711 should open place 4, because 2561 now stands above 2000. The final table keeps the first entry at place 2, puts the new one at place 4 and drops the 750 score. If the machine compared against the table it read at start-up, 1711 would land in place 3 instead.

The test for running out of credit plays 19 losing turns of 1 and then bets "11" or "10.5". From 30 credits that leaves 11 before the last bet, and so 0 or 0.5 after it. The turns also run out at that very moment, so the lack of credit never has to end a game by itself. I turn the list of bets into cases that pair a number of earlier turns with the last bet, and add "30" and "29.5" with no earlier turn. They leave 0 and 0.5 after a single turn, and each has to pass the same checks as the late cases.

The other side of that limit needs a test too. Betting 29 on the first turn leaves exactly 1 credit, which is still enough for a bet of 1. At that point no message may have appeared, and the turn count has to be 1. Losing that last credit must bring "Game Over", and one more turn must leave 29 credits at turn 1, as in any new game. The end-of-credit rule probably tests for less than one credit, and these values hold it to that from both sides.

In the exit question, the No comes from the fake host, which answers a question with its default button when no answer is queued. The test checks the text and icon but not that default, even though its outcome depends on it. I assert that the box offers Yes and No with No as the default. I also assert that the turn count is still 1 and that neither `m.ended()` nor `host.quitCalled` is set.

Once the pending statistics reset has been dropped, I play another losing turn of 1. The credit should fall by 1 from the value noted before the question, and the turn count should reach 2. This shows that the game continues, where the present lines only show unchanged fields. I compare the credit with `EXPECT_DOUBLE_EQ`, because the first turn's prize may not be a whole number. The Yes part that follows clears the messages first and should not be affected.

Last comes Yes to the question after the last turn. With a final credit of 100 I expect the "Exit" box to have been shown, "Thankyou" to be the last message, and the machine to have ended and asked the host to quit. I do not fix the number of messages there, because whether the win message appears once or twice on that route still has to be checked, and this test is about leaving. The opening comment should also mention the game that follows an end, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The end of a game: by its last turn, with the high-score entry in every place
 // and in none, the win message and the rating; by running out of credit; and by
-// the exit question.
+// the exit question. Also the game that follows an end in the same run.
 #include <gtest/gtest.h>
 
 #include "engine/rules/format.h"
@@ -16,15 +16,21 @@
     return nullptr;
 }
 
-// The last turn of a game, ending with `credit` (it loses a bet of 1); the exit
-// question is answered No.
-void finishWith(Machine& m, test::FakeHost& host, double credit)
-{
-    test::startGame(m);
+// The last turn of the game under way, ending with `credit` (it loses a bet of
+// 1); the exit question gets `exitAnswer`.
+void playLastTurn(Machine& m, test::FakeHost& host, double credit, MessageAnswer exitAnswer = MessageAnswer::No)
+{
     m.state.turn = kTurnsPerGame - 1;
     m.state.credit = credit + 1;
-    host.answers.push_back(MessageAnswer::No);
+    host.answers.push_back(exitAnswer);
     test::playTurn(m, 4, 0, "1");
+}
+
+// The same for the first game after the program starts.
+void finishWith(Machine& m, test::FakeHost& host, double credit, MessageAnswer exitAnswer = MessageAnswer::No)
+{
+    test::startGame(m);
+    playLastTurn(m, host, credit, exitAnswer);
 }
 
 TEST(GameEnd, TheFinalCreditTakesItsPlaceInTheHighScores)
@@ -41,7 +47,18 @@
                  {1000, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"},
                  {750, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"},
                  {400, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"},
-                 {10, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"}};
+                 {10, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"},
+                 // One credit to either side of each score.
+                 {5001, 1, "5001 Zoe|5000 Ann|2000 Bob|1000 Cy|750 Di"},
+                 {4999, 2, "5000 Ann|4999 Zoe|2000 Bob|1000 Cy|750 Di"},
+                 {2001, 2, "5000 Ann|2001 Zoe|2000 Bob|1000 Cy|750 Di"},
+                 {1999, 3, "5000 Ann|2000 Bob|1999 Zoe|1000 Cy|750 Di"},
+                 {1001, 3, "5000 Ann|2000 Bob|1001 Zoe|1000 Cy|750 Di"},
+                 {999, 4, "5000 Ann|2000 Bob|1000 Cy|999 Zoe|750 Di"},
+                 {751, 4, "5000 Ann|2000 Bob|1000 Cy|751 Zoe|750 Di"},
+                 {749, 5, "5000 Ann|2000 Bob|1000 Cy|750 Di|749 Zoe"},
+                 {401, 5, "5000 Ann|2000 Bob|1000 Cy|750 Di|401 Zoe"},
+                 {399, 0, "5000 Ann|2000 Bob|1000 Cy|750 Di|400 Ed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credit);
         test::FakeHost host;
@@ -51,7 +68,10 @@
         ASSERT_NE(message(host, "Exit"), nullptr);
         EXPECT_EQ(message(host, "Exit")->defaultButton, MessageAnswer::No);
         EXPECT_TRUE(m.state.turn == 0 && m.state.credit == 30);  // a fresh game after No
-        EXPECT_EQ(message(host, "Good"), nullptr);               // not below the fifth score
+        EXPECT_EQ(message(host, "Good"), nullptr);
+        if (c.credit >= 400) {  // not below the fifth score: the exit question is all it says
+            EXPECT_EQ(host.messages.size(), 1u);
+        }
         EXPECT_TRUE(m.hsc.window.visible);
         EXPECT_EQ(test::enabledControls(m), "Exit NewGame ChangeNumbers Difficulty ScoreStyle");
         EXPECT_TRUE(m.state.statsResetPending);
@@ -69,6 +89,14 @@
         m.hscCloseClicked();
         EXPECT_EQ(test::enabledControls(m), "Bet Exit NewGame ChangeNumbers Difficulty ScoreStyle main prize stats");
         EXPECT_EQ(host.writes, 1);
+        EXPECT_EQ(host.storedText(), c.saved);
+        // The machine holds what was stored, and the next save writes it again.
+        for (std::size_t i = 0; i < host.stored.size(); ++i) {
+            EXPECT_EQ(m.hsc.Txtnam[i].text, host.stored[i].name) << i + 1;
+            EXPECT_EQ(m.state.highScores[i], host.stored[i].score) << i + 1;
+        }
+        test::saveHighScores(m);
+        EXPECT_EQ(host.writes, 2);
         EXPECT_EQ(host.storedText(), c.saved);
     }
 }
@@ -93,6 +121,7 @@
                 {5001, "Very good", 3, "smile2.bmp"},
                 {10000, "Very good", 3, "smile2.bmp"},
                 {10001, "Great", 2, "smile3.bmp"},
+                {19999, "Great", 2, "smile3.bmp"},
                 {20000, "Excellent", 2, "smile3.bmp"},
                 {20001, "Excellent", 1, "smile4.bmp"}};
     for (const auto& r : rows) {
@@ -115,15 +144,38 @@
     }
 }
 
+TEST(GameEnd, TheNextGameStartsCleanAndEntersBesideTheFirst)
+{
+    test::FakeHost host;
+    host.stored = {{{5000, "Ann"}, {2000, "Bob"}, {1000, "Cy"}, {750, "Di"}, {400, "Ed"}}};
+    Machine m(host);
+    finishWith(m, host, 2561);
+    m.hscNameEdited(2, "Zoe");
+    m.hscCloseClicked();
+    test::playTurn(m, 4, 0, "1");
+    EXPECT_TRUE(m.state.credit == 29 && m.state.turn == 1);
+    playLastTurn(m, host, 1711);
+    EXPECT_TRUE(m.hsc.Txtnam[3].enabled && m.hsc.Txtnam[3].text.empty());
+    EXPECT_EQ(m.hsc.Txtnam[1].text, "Zoe");
+    m.hscNameEdited(4, "Flo");
+    m.hscCloseClicked();
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.storedText(), "5000 Ann|2561 Zoe|2000 Bob|1711 Flo|1000 Cy");
+}
+
 TEST(GameEnd, RunningOutOfCreditStartsANewGameWithoutAnEntry)
 {
-    for (const char* lastBet : {"11", "10.5"}) {  // half a credit is no credit
-        SCOPED_TRACE(lastBet);
+    const struct {
+        int turnsBefore;  // each loses a bet of 1
+        const char* lastBet;
+    } cases[] = {{0, "30"}, {0, "29.5"}, {19, "11"}, {19, "10.5"}};  // half a credit is no credit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastBet);
         test::FakeHost host;
         Machine m(host);
         test::startGame(m);
-        for (int turn = 0; turn < 19; ++turn) test::playTurn(m, 4, 0, "1");
-        test::playTurn(m, 4, 0, lastBet);
+        for (int turn = 0; turn < c.turnsBefore; ++turn) test::playTurn(m, 4, 0, "1");
+        test::playTurn(m, 4, 0, c.lastBet);
         ASSERT_NE(message(host, "Game Over"), nullptr);
         EXPECT_EQ(message(host, "Game Over")->text, "You have no Credit.");
         EXPECT_EQ(message(host, "Exit"), nullptr);
@@ -140,6 +192,20 @@
     }
 }
 
+TEST(GameEnd, TheLastCreditCanStillBePlayed)
+{
+    test::FakeHost host;
+    Machine m(host);
+    test::startGame(m);
+    test::playTurn(m, 4, 0, "29");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(m.state.credit == 1 && m.state.turn == 1);
+    test::playTurn(m, 4, 0, "1");
+    EXPECT_NE(message(host, "Game Over"), nullptr);
+    test::playTurn(m, 4, 0, "1");  // the first turn of the new game
+    EXPECT_TRUE(m.state.credit == 29 && m.state.turn == 1);
+}
+
 TEST(GameEnd, TheExitQuestion)
 {
     test::FakeHost host;
@@ -155,9 +221,15 @@
     EXPECT_EQ(host.messages.back().text,
               "Do you wish to exit Ferlow, say no if you won and want your name in the High Scores.");
     EXPECT_EQ(host.messages.back().icon, MessageIcon::Question);
+    EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host.messages.back().defaultButton, MessageAnswer::No);
     EXPECT_TRUE(m.state.statsResetPending && m.state.credit == credit && !m.hsc.window.visible);
+    EXPECT_TRUE(m.state.turn == 1 && !m.ended() && !host.quitCalled);
     m.commandUp(CommandButton::Cmdexit);  // releasing the mouse over Exit drops the pending reset
     EXPECT_FALSE(m.state.statsResetPending);
+    test::playTurn(m, 4, 0, "1");  // the game goes on where it was
+    EXPECT_DOUBLE_EQ(m.state.credit, credit - 1);
+    EXPECT_EQ(m.state.turn, 2);
 
     host.messages.clear();
     m.state.credit = 100;
@@ -173,5 +245,15 @@
     EXPECT_EQ(m.state.credit, 99);
 }
 
+TEST(GameEnd, YesAfterTheLastTurnEndsTheProgram)
+{
+    test::FakeHost host;
+    Machine m(host);
+    finishWith(m, host, 100, MessageAnswer::Yes);
+    ASSERT_NE(message(host, "Exit"), nullptr);
+    EXPECT_EQ(host.messages.back().title, "Thankyou");
+    EXPECT_TRUE(m.ended() && host.quitCalled);
+}
+
 }  // namespace
 }  // namespace ferlow
